A signal that arrives during a save can spoil it. Writing the bytes already carries on after an interruption, but opening the target, creating the new file, setting its permissions, flushing it and closing it treat an interruption as a real failure, so a good save is abandoned. An interrupted change of group or owner is worse: the save succeeds, and the file silently loses its group or owner. Saving should carry on in these cases, as writing does. Real errors, such as a full disk or a missing permission, must still be reported as they are today.

`Write` already knows that a system call can return -1 with `errno` set to `EINTR`, which means that a signal arrived and not that anything is wrong with the file. It goes round its loop again in that case. The rest of the class does not share this rule. The probing `open`, `mkostemp`, `fchown`, `fchmod`, `fsync` and `close` are each called once, and whatever they return is final.

On a local disk these calls are rarely interrupted, which is probably why the gap has stayed unnoticed. POSIX nevertheless allows `EINTR` for `open`, `fchown`, `fchmod`, `fsync` and `close`, and network or user-space file systems can really return it. Whether a signal handler restarts calls depends on how it was installed, and this class should not rely on that. It serves catalogues, exports and the INI store alike, so the remedy belongs here and not in its callers.

The effects fall into two groups. In the constructor, an interrupted probe or creation becomes `CannotCreateFileError` with `EINTR`, although the target is perfectly writable. In `Commit`, an interrupted `fchmod`, `fsync` or `close` becomes `ThrowWriteError(EINTR)`, and the rename is not reached. By then all the data has been written, so the user loses a finished save over something that a second call would probably have settled.

The silent group is the more harmful one. The results of both `fchown` calls are deliberately ignored, because an ordinary user may lack the right to give a file away. That tolerance also hides an interruption. Suppose the old catalogue belongs to group 50 and the saver's own group is 1000. Today, if `fchown(FFd, -1, 50)` returns -1 with `EINTR`, `keptGroup` is -1, nothing looks at it, and the renamed file stays in group 1000. With a retry, the second call returns 0 and the file is in group 50 before the rename. An `EPERM` is still ignored as before.

I want one rule in one place, so I add a small template, `RetryInterrupted`, that takes a callable and calls it again while the result is negative and `errno` is `EINTR`. Its return type is deduced, because `write` returns `ssize_t` and the others return `int`. That lets `Write` use it as well, instead of keeping its own version of the check. Copying the `continue` pattern from `Write` to the other calls would need a loop around each of them, which would bury the order of steps in `Commit`.

`mkostemp` cannot simply be repeated. It fills in the six X characters in place, and after a failure the buffer may already hold letters. For a target `/data/books.dat` the pattern is `/data/.books.dat.XXXXXX`, and after an interrupted try it may read `/data/.books.dat.a1B2c3`. Passing that to `mkostemp` again gives `EINVAL`, so a naive retry would replace one false error with another. `CreateFileBeside` therefore keeps the pattern constant and copies it into the output path before each try. The constructor passes `FNewPath` for that output, so the name is in the member as soon as the file exists.

`close` needs the opposite treatment. Linux releases the descriptor even when `close` reports `EINTR`, so a second call would fail with `EBADF` or, in a program with threads, close a descriptor that another thread has just received. At this point `fsync` has already succeeded, so the content is on disk and the interruption costs nothing. `CloseFlushed` accepts `EINTR` as success and reports any other error. Today a -1 with `EINTR` there throws; afterwards `Commit` goes on to the rename.

Repeating the other calls is safe. `fchown` and `fchmod` set absolute values, so doing them twice has the same effect as doing them once. `fsync` has to return 0 before `Commit` continues, and a repeated call waits for the data again. An `EIO` or `ENOSPC` from it is not retried and still reaches `ThrowWriteError`. The order also stays: group, owner, then permissions, since a change of owner clears the set-user-ID and set-group-ID bits.

I leave `rename` as a single call. POSIX does not list `EINTR` among its errors, and blind repetition would be risky: if the first call had in fact taken effect, the second would find no `FNewPath` and report `ENOENT` for a save that succeeded. The directory flush after it does get the retry, both for the `open` and for the `fsync`. Their failures are ignored today, so an interruption there quietly gives up the durability that the comment asks for. Other failures of that step remain ignored.

The loop has no upper limit, which matches what `Write` does now. Each further round needs another signal to arrive during the call, so it ends as soon as one call runs undisturbed. A limit would only bring the false error back under a busy timer. The messages and error types do not change; the only difference for a caller is that an interruption of these calls no longer surfaces as an exception or as a lost group or owner.

A test has to provoke the interruption, which real signals do not do reliably on a local disk. Wrapping the system calls at link time so that the first one fails with `EINTR` would be dependable. It should pin down that `Commit` succeeds after an interrupted `fsync`, that `fchown` is called a second time, that an interrupted `mkostemp` gets a pattern ending in six X characters again, and that `close` is called just once for the new file. An `EIO` from `fsync` should still throw. The existing data file tests should pass unaltered, because uninterrupted calls run in the same order with the same arguments.

@@ -19,6 +19,35 @@
     return mask;
 }
 
+// Makes a system call again for as long as a signal interrupts it; the result is that of the
+// last try, with its errno. Not for close, see CloseFlushed.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Creates a file with a name of its own beside the file at targetPath and puts its path into
+// newPath. Returns its descriptor, or -1 with errno set.
+int CreateFileBeside(const std::string& targetPath, std::string& newPath) {
+    const std::string pattern =
+        DirectoryOf(targetPath) + "/." + std::string(LastComponent(targetPath)) + ".XXXXXX";
+    return RetryInterrupted([&] {
+        // A failed try may have replaced the X's already, so each one starts from the pattern.
+        newPath = pattern;
+        return mkostemp(newPath.data(), O_CLOEXEC);
+    });
+}
+
+// Closes a file that fsync has flushed; false with errno set when that fails. An interrupted
+// close is no failure: the data is on disk, and Linux has released the descriptor, so that a
+// second close could hit a file another thread has just opened.
+bool CloseFlushed(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
 } // namespace
 
 TAtomicFile::TAtomicFile(const std::string& path) : FPath(path), FTargetPath(ResolveLinks(path)) {
@@ -34,7 +63,9 @@
         // is one its owner meant to keep as it is.
         if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
             throw CannotCreateFileError(FPath, EACCES);
-        const int probe = open(FTargetPath.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int probe = RetryInterrupted([&] {
+            return open(FTargetPath.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        });
         if (probe < 0)
             throw CannotCreateFileError(FPath, errno);
         close(probe);
@@ -45,12 +76,9 @@
     } else {
         FMode = 0666 & ~CurrentUmask();
     }
-    std::string pattern =
-        DirectoryOf(FTargetPath) + "/." + std::string(LastComponent(FTargetPath)) + ".XXXXXX";
-    FFd = mkostemp(pattern.data(), O_CLOEXEC);
+    FFd = CreateFileBeside(FTargetPath, FNewPath);
     if (FFd < 0)
         throw CannotCreateFileError(FPath, errno);
-    FNewPath = pattern;
 }
 
 TAtomicFile::~TAtomicFile() {
@@ -66,12 +94,9 @@
 
 void TAtomicFile::Write(const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t written = write(FFd, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = RetryInterrupted([&] { return write(FFd, data, size); });
+        if (written < 0)
             ThrowWriteError(errno);
-        }
         data += written;
         size -= static_cast<size_t>(written);
     }
@@ -82,29 +107,32 @@
         // The group first and on its own: any member of it may give it, so that a catalogue
         // shared through its group stays shared when another member saves it. Without it the
         // new file keeps the saver's group (only the permissions are kept then).
-        [[maybe_unused]] const int keptGroup = fchown(FFd, static_cast<uid_t>(-1), FGid);
+        [[maybe_unused]] const int keptGroup =
+            RetryInterrupted([&] { return fchown(FFd, static_cast<uid_t>(-1), FGid); });
         // Only a privileged user may give a file away; for anyone else it stays the saver's.
         if (FUid != geteuid()) {
-            [[maybe_unused]] const int keptOwner = fchown(FFd, FUid, static_cast<gid_t>(-1));
+            [[maybe_unused]] const int keptOwner =
+                RetryInterrupted([&] { return fchown(FFd, FUid, static_cast<gid_t>(-1)); });
         }
     }
     // Last: a change of owner or group clears the set-user-ID and set-group-ID bits.
-    if (fchmod(FFd, FMode) != 0)
+    if (RetryInterrupted([&] { return fchmod(FFd, FMode); }) != 0)
         ThrowWriteError(errno);
-    if (fsync(FFd) != 0)
+    if (RetryInterrupted([&] { return fsync(FFd); }) != 0)
         ThrowWriteError(errno);
     const int fd = FFd;
     FFd = -1;
-    if (close(fd) != 0)
+    if (!CloseFlushed(fd))
         ThrowWriteError(errno);
     if (rename(FNewPath.c_str(), FTargetPath.c_str()) != 0)
         ThrowWriteError(errno);
     FNewPath.clear();
     // Make the rename itself durable.
-    const int directory =
-        open(DirectoryOf(FTargetPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int directory = RetryInterrupted([&] {
+        return open(DirectoryOf(FTargetPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (directory >= 0) {
-        fsync(directory);
+        RetryInterrupted([&] { return fsync(directory); });
         close(directory);
     }
 }
